The tests for the settings store concentrate on string values. A number is written and read back once, with the value 1, and no test checks a number after a reset, after damage to the file or after a refused write. Concurrent writing is tried only with strings and only from separate processes, although the store also promises safety between threads. Please cover numbers in these situations, including zero, the largest 32-bit value and a name that changes type. Please also check that several threads writing at once lose nothing. Downloaded file versions depend on those numbers.

The store keeps two kinds of value in one JSON object: strings and 32-bit unsigned numbers. The checks I am looking at lean heavily to the string side. A number is stored once under Language with the value 1, and a string "3" stored under filever_a is shown not to read as a number. Neither the ends of the number range nor the behaviour of numbers after a reset or a damaged file is pinned down.

That matters because the numbers record the versions of downloaded files. If a number were silently lost or read back wrongly, the program would probably fetch a file again or keep a stale one. The header says that failures never reach the user, so a regression here would be quiet. A test is the natural place to make it loud.

The second gap is in concurrency. The present test forks four processes, each of which writes 25 strings, and then checks that all 100 are there. The header promises more than that: a lock on settings.lock against other processes, and a mutex against other threads. Forked children have separate memory, so the present test says nothing about the mutex. If someone removed it, this test could still pass.

I start with the range. A new test first checks that an unwritten number is absent, then stores 0 and expects 0 back. Zero is the interesting low end, because ReadSettingNumber returns an optional and a careless implementation could treat 0 as nothing. The high end is the largest std::uint32_t, 4294967295, which would break if the value ever went through a signed 32-bit integer. After that write I read the zero again, so that one number is shown not to disturb another.

I considered writing odd numbers straight into the file, such as -1, 1.5 or 4294967296, and expecting them to read as absent. The header says that a value of the other type reads as absent, but it does not say what happens to a JSON number outside the range. I would be guessing at the implementation, so I leave those out and keep to what the public functions promise.

Next comes the change of type under one name. Today Language holds the number 1, and ReadSetting gives "" for it. Continuing from there, writing "en" under the same name should give "en" from ReadSetting and nothing from ReadSettingNumber. In the other direction, filever_a holds the text "3" at that point. Writing the number 3 should make ReadSettingNumber return 3 and ReadSetting return "". This would catch an implementation that kept the two kinds in separate places and left the old value behind.

For the reset, I store a number next to HideWelcomeGuide before ResetSettings runs and expect it to be absent afterwards. The file is already checked to be gone, but the read through the public function is what callers rely on. It would also notice a number that survived in memory.

For the damaged file, the present lines check that Theme reads as "" after the file becomes "{not json", and that WriteSetting then starts over. I repeat this from the number side. A 3 is stored under filever_a, the file is damaged again, the number must read as absent, and WriteSettingNumber must succeed with 4. At that moment Theme must be "", because the write started from nothing. Both write functions probably share the code that rereads the file, but the test should not depend on that.

The refused write needs only a small addition. A number stored beforehand must still be 3 after the invalid value and the invalid name have been refused, which shows that the refusal keeps the whole file and not just the name being written. I do not assert that WriteSettingNumber refuses an invalid name itself. The visible rule concerns WriteSetting, and I would have to check the number path before claiming the same for it.

For the concurrent tests I want the same workload from processes and from threads, so the loop moves out of the forked child into WriteOwnNames, with ExpectOwnNames as its counterpart. Each of the 25 rounds writes one string and one number under names made from the writer and the round. Copying the loop into a second test would be shorter at first, but the two copies could drift apart. The string names keep their form, so the existing 100 checks remain.

Take writer 2 in round 7. Under the present lines, the child writes "v" under k2_7 and the parent later reads "v". Under the new lines it does that and also writes the number 7 under n2_7, which the parent expects to read as 7. With four writers this makes 200 names in the file instead of 100. If two writers interleave their read and write, the later one drops a name, and either the string check or the number check for that name fails.

The child process still has to leave by _exit, because a normal return would run the fixture's destructors and delete the folder that the others are using. Its exit status still reports whether every write succeeded. In the shared function, each write still stands before "&& ok", so a failure does not stop the later writes. The parent's waiting loop can stay as it is.

In the thread test, four threads run the same function. I collect failures in a std::atomic counter and check it after all joins. A std::vector<bool> with one element per thread would look simpler, but its elements may share a byte, so writing them from different threads is a data race in the test itself. The threads are joined before any name is read, so the checks look at a settled file, and no thread outlives the fixture's folder.

What these tests should pin down is the outcome through the public functions: every value written by any writer is there afterwards, with its own type. A lost update depends on timing, so a pass is not a proof that the locking is right. Still, 50 read-modify-write cycles per thread give a missing mutex many chances to show itself. The opening comment of the file also needs to mention numbers and threads, since it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings store through its public functions and the JSON file behind them. The
  * fixture moves the config folder by an environment variable, which must be set before the store
- * is used. Covered are values that cannot be read back, a damaged file, refused bytes, and several
- * processes writing at once.
+ * is used. Covered are strings and numbers, values that cannot be read back, a damaged file,
+ * refused bytes, and several processes or threads writing at once.
  */
 #include "app/base/settings_store.h"
 
@@ -10,8 +10,13 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/base/paths.h"
 #include "support/test_support.h"
@@ -52,6 +57,17 @@
     EXPECT_TRUE(test::FileExists(SettingsFilePath()));
 }
 
+TEST_F(SettingsStore, NumbersPersistAtBothEndsOfTheRange) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_FALSE(ReadSettingNumber("filever_a"));
+    // Zero is a stored value like any other and must not read as absent.
+    EXPECT_TRUE(WriteSettingNumber("filever_a", 0));
+    EXPECT_EQ(ReadSettingNumber("filever_a"), 0u);
+    EXPECT_TRUE(WriteSettingNumber("filever_b", kLargest));
+    EXPECT_EQ(ReadSettingNumber("filever_b"), kLargest);
+    EXPECT_EQ(ReadSettingNumber("filever_a"), 0u);
+}
+
 TEST_F(SettingsStore, WrongTypeAndOverlongValuesReadAsEmpty) {
     // The stored type counts: a number is not turned into text, nor the text "3" below into a
     // number.
@@ -60,6 +76,13 @@
     EXPECT_EQ(ReadSettingNumber("Language"), 1u);
     ASSERT_TRUE(WriteSetting("filever_a", "3"));
     EXPECT_FALSE(ReadSettingNumber("filever_a"));
+    // A name holds one value, so writing the other type replaces the old one.
+    ASSERT_TRUE(WriteSetting("Language", "en"));
+    EXPECT_EQ(ReadSetting("Language"), "en");
+    EXPECT_FALSE(ReadSettingNumber("Language"));
+    ASSERT_TRUE(WriteSettingNumber("filever_a", 3));
+    EXPECT_EQ(ReadSettingNumber("filever_a"), 3u);
+    EXPECT_EQ(ReadSetting("filever_a"), "");
 
     ASSERT_TRUE(WriteSetting("LastExportDir", std::string(1023, 'x')));
     EXPECT_EQ(ReadSetting("LastExportDir").size(), 1023u);
@@ -76,7 +99,9 @@
 
 TEST_F(SettingsStore, ResetRemovesEverythingAndCorruptFilesReadAsEmpty) {
     ASSERT_TRUE(WriteSetting("HideWelcomeGuide", "1"));
+    ASSERT_TRUE(WriteSettingNumber("filever_a", 3));
     ResetSettings();
+    EXPECT_FALSE(ReadSettingNumber("filever_a"));
     EXPECT_EQ(ReadSetting("HideWelcomeGuide"), "");
     EXPECT_FALSE(test::FileExists(SettingsFilePath()));
 
@@ -87,34 +112,62 @@
     EXPECT_EQ(ReadSetting("Theme"), "");
     EXPECT_TRUE(WriteSetting("Theme", "dark"));
     EXPECT_EQ(ReadSetting("Theme"), "dark");
+
+    // The same from the number side; the text lost with the damaged file does not come back.
+    ASSERT_TRUE(WriteSettingNumber("filever_a", 3));
+    test::WriteFile(SettingsFilePath(), "{not json");
+    EXPECT_FALSE(ReadSettingNumber("filever_a"));
+    EXPECT_TRUE(WriteSettingNumber("filever_a", 4));
+    EXPECT_EQ(ReadSettingNumber("filever_a"), 4u);
+    EXPECT_EQ(ReadSetting("Theme"), "");
 }
 
 TEST_F(SettingsStore, AValueThatIsNotUtf8IsRefusedAndTheFileKept) {
     // A folder name on Linux may be any bytes; JSON cannot hold them.
     ASSERT_TRUE(WriteSetting("LastExportDir", "/home/u/clips"));
+    ASSERT_TRUE(WriteSettingNumber("filever_a", 3));
     EXPECT_FALSE(WriteSetting("LastExportDir", "/home/u/\xff\xfe"));
     // The name is checked like the value: 0xC3 opens a two-byte sequence that never ends.
     EXPECT_FALSE(WriteSetting("\xc3", "name"));
     EXPECT_EQ(ReadSetting("LastExportDir"), "/home/u/clips");
+    EXPECT_EQ(ReadSettingNumber("filever_a"), 3u);
     EXPECT_EQ(test::ReadFile(SettingsFilePath()).find('\xff'), std::string::npos);
 }
 
-// Each process adds its own 25 names to the one file. If two read it, changed it and wrote it back
-// at the same time, the later write would drop the other's name.
+// In each round a concurrent writer adds one string and one number to the one file, under names of
+// its own. If two writers read it, changed it and wrote it back at the same time, the later write
+// would drop the other's name.
+constexpr std::uint32_t kRounds = 25;
+
+std::string Suffix(int writer, std::uint32_t round) {
+    return std::to_string(writer) + "_" + std::to_string(round);
+}
+
+bool WriteOwnNames(int writer) {
+    bool ok = true;
+    // Each write stands before "&& ok", so it still runs after an earlier one has failed.
+    for (std::uint32_t i = 0; i < kRounds; ++i) {
+        ok = WriteSetting("k" + Suffix(writer, i), "v") && ok;
+        ok = WriteSettingNumber("n" + Suffix(writer, i), i) && ok;
+    }
+    return ok;
+}
+
+void ExpectOwnNames(int writer) {
+    for (std::uint32_t i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(ReadSetting("k" + Suffix(writer, i)), "v");
+        EXPECT_EQ(ReadSettingNumber("n" + Suffix(writer, i)), i);
+    }
+}
+
 TEST_F(SettingsStore, ConcurrentWritersFromSeveralProcessesLoseNothing) {
-    constexpr int kProcesses = 4, kWrites = 25;
+    constexpr int kProcesses = 4;
     for (int p = 0; p < kProcesses; ++p) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            bool ok = true;
-            // The write stands before "&& ok", so it still runs after an earlier one has failed.
-            // The child then leaves by _exit, which skips the fixture's destructors and so keeps
-            // the shared folder.
-            for (int i = 0; i < kWrites; ++i)
-                ok = WriteSetting("k" + std::to_string(p) + "_" + std::to_string(i), "v") && ok;
-            ::_exit(ok ? 0 : 1);
-        }
+        // The child leaves by _exit, which skips the fixture's destructors and so keeps the
+        // shared folder.
+        if (pid == 0) ::_exit(WriteOwnNames(p) ? 0 : 1);
     }
     // All children must have ended before the names are read; wait takes them in whatever order
     // they finish.
@@ -123,9 +176,20 @@
         ::wait(&status);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    for (int p = 0; p < kProcesses; ++p)
-        for (int i = 0; i < kWrites; ++i)
-            EXPECT_EQ(ReadSetting("k" + std::to_string(p) + "_" + std::to_string(i)), "v");
+    for (int p = 0; p < kProcesses; ++p) ExpectOwnNames(p);
+}
+
+TEST_F(SettingsStore, ConcurrentWritersFromSeveralThreadsLoseNothing) {
+    constexpr int kThreads = 4;
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &failed] {
+            if (!WriteOwnNames(t)) ++failed;
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failed.load(), 0);
+    for (int t = 0; t < kThreads; ++t) ExpectOwnNames(t);
 }
 
 }  // namespace
